Several reindex tests claim that a store's old indexes are kept, but they cannot tell a kept index from a rebuilt one. They compare only the name index, or start from an index that a rebuild would write again byte for byte. Make these checks fail if either index of a refused store is replaced. Also show that the store rebuilds correctly once its counters are repaired, the disk failure is over or the workstation lets go. Finally, cover index entries that the customer records no longer support: a rebuild must drop them.

The promise under test is that a rebuild either renews both index files or leaves both old files as they were, byte for byte. Several tests check the second outcome by reading an index before the run and comparing it afterwards. That comparison only means something if the old bytes differ from what a rebuild would have written, and in several places they do not.

The damaged-counters test is the clearest example. It adds one customer, NGUYEN in cell 1, to a fresh store, breaks the capacity in KEYS.FIL and then compares PATR-1.NDX. That index is sound, so a rebuild from the customer records would file cell 1 in the same slot and leave every other slot unused. If the tool reported the bad capacity and rebuilt the store anyway, `names` would still match. PHN-1.NDX is not compared at all.

`EveryOpenStoreUnlessOneIsNamed` has the same weakness. Its store 1 holds no customers, so the index it already has should be the empty one that a rebuild produces. If `--store 2` also rebuilt store 1, only the output line could reveal it, not the comparison with `storeOne`. In the disk failure test the name index is filled with deleted marks for exactly this reason, but the phone index is left sound, so its replacement would go unnoticed. The test with 3900 customers of one key gives none of them a phone, so its phone index has the same problem.

The remedy is to damage both indexes before any test that expects them to be kept. An index of 59996 asterisks has the right length, but every slot holds the deleted mark. A rebuild starts from unused slots and never writes that mark, so its result always differs. I put this in one helper, `damageIndexes`, which overwrites both files of a store and returns their bytes, so that the damage and the snapshot cannot drift apart.

With that in place, the NGUYEN example behaves differently. Under the present comparison, a wrongly rebuilt PATR-1.NDX holds `1   ` in one slot and `XXXX` in the rest both before and after, and the check passes. With the damaged start, the expected file is all asterisks, the wrongly rebuilt one is not, and the check fails. The same holds for PHN-1.NDX, which is now part of the comparison.

The two files belong together, so I keep them together in a small struct, `IndexFiles`, read by `indexFilesOf`. The comparison goes through `sameIndexes`, which returns a gtest assertion result. The byte-for-byte test against one-by-one filing already avoids `EXPECT_EQ` on whole indexes, because a mismatch would print two strings of 59996 bytes. `sameIndexes` keeps that property and says which of the two indexes differs. Inside these namespaces the plain name `testing` means the tool's own test namespace, so the gtest type has to be written as `::testing::AssertionResult`.

Keeping the old files is only half of what matters to someone who repairs a store. After the trouble is gone, the rebuild has to work, and neither the counters test nor the disk failure test tries that. The hold test does run the tool again, but it looks only at the exit status and at the check command. I want the resulting bytes compared as well, which needs an independent expectation.

That expectation already exists, but it is written out inside the test that builds the demo store. It files every live customer in cell order into fresh index files with `StoreIndexes::insert` and compares the result with the rebuild. I move this into `filedOneByOne`, which takes a directory and a store number and returns the two files. The demo test becomes a short user of it, and the other tests can ask the same question of their own stores. Writing out expected slots by hand is the alternative, but it needs a known hash for every key and covers only the slots someone thought of.

Two details change in the move. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the two insert checks become `EXPECT_EQ`. A refused insert still fails the test; it just no longer stops it at once. The count of 3000 filed customers also needs a new home, and `entriesIn` provides it by counting the slots that are not `XXXX` in the expected name index. Each live customer takes exactly one free slot there, so the count is the same 3000.

The remaining gap is an index that is intact in form but wrong in content. A new test adds the five customers of `kCustomers`, then empties cell 2 and changes cell 3 from LEE without a phone to SMITTY with 209-555-8888, in the customer records alone. The old name index still has five entries, one for an empty cell and one under the key of LEE. Searching for SMITTY before the rebuild finds nothing, because the search follows the sequence of SMIT and the entry for cell 3 lies elsewhere.

After the rebuild the live cells are 1, 3, 5 and 7, and all four have a phone, so the tool reports 4 customers in PATR-1.NDX and 4 in PHN-1.NDX. The test also counts four used slots in each file, which rules out leftover entries and deleted marks even without the comparison against `filedOneByOne`. I do not run the check command there: emptying a cell directly probably leaves the store counters out of step, and that is a different subject.

In the disk failure test the retry uses the command on the real file system, after the `DataFiles` with the injected fault has closed its files. The failure is thereby over, and the retry depends only on what is on disk. For the counters test I save KEYS.FIL before damaging it and write the saved bytes back, instead of assuming how the capacity is spelled. The retry then reports one customer in each index.

I leave the 3900-customer test without a retry. One-by-one filing of thousands of customers with the same key walks an ever longer run of occupied slots in a file for each insert, so it would probably be slow. That test gains the damaged start, which is what its phone comparison lacks. Everything else it checks, including the message about customer 3835, stays as it is.

@@ -50,6 +50,79 @@
     for (const auto& entry : std::filesystem::directory_iterator(d.dir().path()))
         if (entry.path().filename().string().starts_with(".reindex")) return true;
     return false;
+}
+
+// The bytes of a store's two index files.
+struct IndexFiles {
+    std::string name;
+    std::string phone;
+};
+
+IndexFiles indexFilesOf(const testing::ScratchDir& dir, int store = 1) {
+    const std::string text = std::to_string(store);
+    return {dir.read(data::indexFile(data::IndexKind::kName, text)),
+            dir.read(data::indexFile(data::IndexKind::kPhone, text))};
+}
+
+// Names the index that differs instead of printing two strings of 59996 bytes.
+::testing::AssertionResult sameIndexes(const IndexFiles& actual, const IndexFiles& expected) {
+    if (actual.name != expected.name)
+        return ::testing::AssertionFailure() << "the name index differs";
+    if (actual.phone != expected.phone)
+        return ::testing::AssertionFailure() << "the phone index differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Marks every slot of both indexes deleted and gives the files as they are then. A rebuild never
+// writes a deleted mark, so indexes damaged this way cannot be replaced unnoticed, whereas sound
+// ones may come out of a rebuild byte for byte as they were.
+IndexFiles damageIndexes(const DataDirectory& d, int store = 1) {
+    for (data::IndexKind kind : {data::IndexKind::kName, data::IndexKind::kPhone})
+        d.dir().write(data::indexFile(kind, std::to_string(store)), std::string(14999 * 4, '*'));
+    return indexFilesOf(d.dir(), store);
+}
+
+// The slots of an index file that are not marked as never used.
+long entriesIn(const std::string& index) {
+    const std::size_t width = data::kUnusedSlot.size();
+    long entries = 0;
+    for (std::size_t at = 0; at < index.size(); at += width)
+        if (index.compare(at, width, data::kUnusedSlot) != 0) ++entries;
+    return entries;
+}
+
+// The indexes that filing every live customer of the store in `source`, one entry after the other,
+// into fresh index files gives: what a rebuild has to come to.
+IndexFiles filedOneByOne(const testing::ScratchDir& source, int store = 1) {
+    const std::string text = std::to_string(store);
+    testing::ScratchDir fresh;
+    platform::ErrorContext errors;
+    data::DataFiles sourceFiles(source.prefix(), false, errors);
+    data::DataFiles freshFiles(fresh.prefix(), false, errors);
+    data::createEmptyIndex(freshFiles, data::indexFile(data::IndexKind::kName, text));
+    data::createEmptyIndex(freshFiles, data::indexFile(data::IndexKind::kPhone, text));
+    data::CustomerFiles customers(sourceFiles, text);
+    // Only leads StoreIndexes to the fresh index files; their directory holds no customer records.
+    data::CustomerFiles built(freshFiles, text);
+    data::StoreIndexes indexes(built);
+    // In rising order of the cells, freed ones passed over: where keys collide, the order of
+    // filing decides which slot a customer gets.
+    for (long cell = 1; cell <= customers.cellsOnFile(); ++cell) {
+        data::CustomerRecordA a;
+        customers.readA(cell, a);
+        if (!data::isLive(a)) continue;
+        EXPECT_EQ(indexes.insert(data::IndexKind::kName, cell, a.text(data::CustomerA::kLastName)),
+                  data::InsertResult::kFiled);
+        // A phone of blanks gets no entry.
+        const std::string_view phone = a.text(data::CustomerA::kHomePhone);
+        if (!data::field_text::trimmed(phone).empty()) {
+            EXPECT_EQ(indexes.insert(data::IndexKind::kPhone, cell, phone),
+                      data::InsertResult::kFiled);
+        }
+    }
+    // The entries have to be on disk before the files are read back as plain bytes.
+    freshFiles.closeAll();
+    return indexFilesOf(fresh, store);
 }
 
 // Three of the names share the key SMIT, two customers have the same phone, and LEE has none, so a
@@ -90,17 +163,44 @@
     EXPECT_EQ(d.check().status, exit_status::kDone);
 }
 
+// Indexes sound in form but out of step with the records: cell 2 is emptied and cell 3 gets another
+// name and a phone, both without a change to the indexes.
+TEST(Reindex, DropsEntriesThatTheCustomerRecordsNoLongerSupport) {
+    DataDirectory d;
+    d.init(1, 20);
+    for (const auto& c : kCustomers) d.add(1, c);
+    data::CustomerFiles customers(d.files(), "1");
+    customers.writeEmptyCell(2);
+    data::CustomerRecordA a;
+    customers.readA(3, a);
+    a.setText(data::CustomerA::kLastName, "SMITTY");
+    a.setText(data::CustomerA::kHomePhone, "209-555-8888");
+    customers.writeA(3, a);
+    EXPECT_FALSE(finds(d.files(), 1, data::IndexKind::kName, "SMITTY", 3));
+    d.files().closeAll();
+
+    const testing::ToolRun run = runTool({"reindex", d.path()});
+    EXPECT_EQ(run.status, exit_status::kDone) << run.err;
+    EXPECT_EQ(run.out, "Store 1: 4 customers filed in PATR-1.NDX, 4 in PHN-1.NDX.\n");
+    const IndexFiles rebuilt = indexFilesOf(d.dir());
+    EXPECT_EQ(entriesIn(rebuilt.name), 4);
+    EXPECT_EQ(entriesIn(rebuilt.phone), 4);
+    EXPECT_TRUE(sameIndexes(rebuilt, filedOneByOne(d.dir())));
+    EXPECT_TRUE(finds(d.files(), 1, data::IndexKind::kName, "SMITTY", 3));
+    EXPECT_TRUE(finds(d.files(), 1, data::IndexKind::kPhone, "209-555-8888", 3));
+}
+
 TEST(Reindex, EveryOpenStoreUnlessOneIsNamed) {
     DataDirectory d;
     d.init(2, 20);
     d.add(2, {4, "NGUYEN", "209-555-0001"});
-    const std::string storeOne = d.dir().read("PATR-1.NDX");
+    const IndexFiles storeOne = damageIndexes(d, 1);
     // With every slot marked empty, NGUYEN cannot be found until store 2 is rebuilt.
     d.dir().write("PATR-2.NDX", std::string(14999 * 4, 'X'));
 
     testing::ToolRun run = runTool({"reindex", d.path(), "--store", "2"});
     EXPECT_EQ(run.out, "Store 2: 1 customers filed in PATR-2.NDX, 1 in PHN-2.NDX.\n");
-    EXPECT_EQ(d.dir().read("PATR-1.NDX"), storeOne);
+    EXPECT_TRUE(sameIndexes(indexFilesOf(d.dir(), 1), storeOne));
     EXPECT_TRUE(finds(d.files(), 2, data::IndexKind::kName, "NGUYEN", 4));
 
     run = runTool({"reindex", d.path()});
@@ -109,6 +209,10 @@
               "Store 1: 0 customers filed in PATR-1.NDX, 0 in PHN-1.NDX.\n"
               "Store 2: 1 customers filed in PATR-2.NDX, 1 in PHN-2.NDX.\n");
 
+    for (int store : {1, 2})
+        EXPECT_TRUE(sameIndexes(indexFilesOf(d.dir(), store), filedOneByOne(d.dir(), store)))
+            << "store " << store;
+
     // A closed store is passed over silently when no store is named, as in the run above, but
     // asking for it by number is an error.
     run = runTool({"reindex", d.path(), "--store", "3"});
@@ -123,8 +227,9 @@
     // Records of KEYS.FIL are 80 bytes long, so record 7 starts at byte 480. Its first ten bytes
     // hold the capacity of store 1, and the value is padded to ten so that the old digits are all
     // overwritten.
+    const std::string soundKeys = d.dir().read("KEYS.FIL");
     d.patch("KEYS.FIL", 80, 7, 0, "abc       ");
-    const std::string names = d.dir().read("PATR-1.NDX");
+    const IndexFiles old = damageIndexes(d);
 
     testing::ToolRun run = runTool({"reindex", d.path()});
     EXPECT_EQ(run.status, exit_status::kProblems);
@@ -132,13 +237,22 @@
               "arrange: store 1: its capacity in KEYS.FIL \"abc\" is not a whole number 0-9999; "
               "the store is not re-indexed.\n");
     EXPECT_EQ(run.out, "Store 2: 0 customers filed in PATR-2.NDX, 0 in PHN-2.NDX.\n");
-    EXPECT_EQ(d.dir().read("PATR-1.NDX"), names);
+    EXPECT_TRUE(sameIndexes(indexFilesOf(d.dir()), old));
+    EXPECT_FALSE(workFolderLeft(d));
 
     run = runTool({"reindex", d.path(), "--store", "1"});
     // A damaged store named outright still gives kProblems, not the kCannotRun that a closed store
     // gives.
     EXPECT_EQ(run.status, exit_status::kProblems);
     EXPECT_NE(run.err.find("store 1: its capacity"), std::string::npos) << run.err;
+    EXPECT_TRUE(sameIndexes(indexFilesOf(d.dir()), old));
+
+    // With its counters repaired the store gets its turn.
+    d.dir().write("KEYS.FIL", soundKeys);
+    run = runTool({"reindex", d.path(), "--store", "1"});
+    EXPECT_EQ(run.status, exit_status::kDone) << run.err;
+    EXPECT_EQ(run.out, "Store 1: 1 customers filed in PATR-1.NDX, 1 in PHN-1.NDX.\n");
+    EXPECT_TRUE(sameIndexes(indexFilesOf(d.dir()), filedOneByOne(d.dir())));
 }
 
 TEST(Reindex, AnIndexThatCannotTakeEveryCustomerLeavesTheOldOneInPlace) {
@@ -157,8 +271,7 @@
     for (long cell = 1; cell <= 3900; ++cell) customers.writeA(cell, a);
     // Closed before the tool opens the same files for itself.
     d.files().closeAll();
-    const std::string oldName = d.dir().read("PATR-1.NDX");
-    const std::string oldPhone = d.dir().read("PHN-1.NDX");
+    const IndexFiles old = damageIndexes(d);
 
     const testing::ToolRun run = runTool({"reindex", d.path()});
     EXPECT_EQ(run.status, exit_status::kProblems);
@@ -169,8 +282,7 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("(SMITH); the old indexes are kept."), std::string::npos) << run.err;
-    EXPECT_EQ(d.dir().read("PATR-1.NDX"), oldName);
-    EXPECT_EQ(d.dir().read("PHN-1.NDX"), oldPhone);
+    EXPECT_TRUE(sameIndexes(indexFilesOf(d.dir()), old));
     EXPECT_FALSE(workFolderLeft(d));
 }
 
@@ -187,43 +299,10 @@
     ASSERT_EQ(runTool({"reindex", demo.path().string(), "--store", "1"}).status,
               exit_status::kDone);
 
-    testing::ScratchDir oneByOne;
-    platform::ErrorContext errors;
-    data::DataFiles demoFiles(demo.prefix(), false, errors);
-    data::DataFiles builtFiles(oneByOne.prefix(), false, errors);
-    data::createEmptyIndex(builtFiles, "PATR-1.NDX");
-    data::createEmptyIndex(builtFiles, "PHN-1.NDX");
-    data::CustomerFiles customers(demoFiles, "1");
-    // The records are read from the demo directory. This second set only leads StoreIndexes to the
-    // fresh index files, whose directory holds no customer records.
-    data::CustomerFiles built(builtFiles, "1");
-    data::StoreIndexes indexes(built);
-    long filed = 0;
-    // Runs over every cell on file, freed ones included, and in rising order: where keys collide,
-    // the order of filing decides which slot a customer gets, and the bytes would differ in
-    // another order.
-    for (long cell = 1; cell <= customers.cellsOnFile(); ++cell) {
-        data::CustomerRecordA a;
-        customers.readA(cell, a);
-        if (!data::isLive(a)) continue;
-        ++filed;
-        ASSERT_EQ(indexes.insert(data::IndexKind::kName, cell, a.text(data::CustomerA::kLastName)),
-                  data::InsertResult::kFiled);
-        const std::string_view phone = a.text(data::CustomerA::kHomePhone);
-        // A phone of blanks gets no entry, which is the rule the rebuild has to follow too for the
-        // files to match.
-        if (!data::field_text::trimmed(phone).empty()) {
-            ASSERT_EQ(indexes.insert(data::IndexKind::kPhone, cell, phone),
-                      data::InsertResult::kFiled);
-        }
-    }
-    // The entries have to be on disk before the files are read back as plain bytes.
-    builtFiles.closeAll();
-    EXPECT_EQ(filed, 3000);
-    // Compared with == inside EXPECT_TRUE, so a mismatch names the index instead of printing two
-    // strings of 59996 bytes.
-    for (const char* index : {"PATR-1.NDX", "PHN-1.NDX"})
-        EXPECT_TRUE(demo.read(index) == oneByOne.read(index)) << index;
+    const IndexFiles expected = filedOneByOne(demo);
+    // Every live customer takes one slot of the name index.
+    EXPECT_EQ(entriesIn(expected.name), 3000);
+    EXPECT_TRUE(sameIndexes(indexFilesOf(demo), expected));
 }
 
 TEST(Reindex, WorkFoldersLeftByAKilledRunAreRemovedByTheNext) {
@@ -270,11 +349,7 @@
         DataDirectory d;
         d.init(1, 20);
         for (const auto& customer : kCustomers) d.add(1, customer);
-        // Filled with deleted marks, the old name index differs from anything the rebuild would
-        // write, so a replacement could not go unnoticed.
-        d.dir().write("PATR-1.NDX", std::string(14999 * 4, '*'));
-        const std::string oldName = d.dir().read("PATR-1.NDX");
-        const std::string oldPhone = d.dir().read("PHN-1.NDX");
+        const IndexFiles old = damageIndexes(d);
 
         platform::PosixFileSystem machine;
         platform::FaultInjectingFileSystem faulty(machine);
@@ -289,9 +364,14 @@
         } catch (const ToolError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
-        EXPECT_EQ(d.dir().read("PATR-1.NDX"), oldName) << c.message;
-        EXPECT_EQ(d.dir().read("PHN-1.NDX"), oldPhone) << c.message;
+        EXPECT_TRUE(sameIndexes(indexFilesOf(d.dir()), old)) << c.message;
         EXPECT_FALSE(workFolderLeft(d)) << c.message;
+
+        // Once the disk works again, so does the rebuild.
+        files.closeAll();
+        const testing::ToolRun again = runTool({"reindex", d.path()});
+        EXPECT_EQ(again.status, exit_status::kDone) << c.message << ": " << again.err;
+        EXPECT_TRUE(sameIndexes(indexFilesOf(d.dir()), filedOneByOne(d.dir()))) << c.message;
     }
 }
 
@@ -302,8 +382,7 @@
     DataDirectory d;
     d.init(2, 20);
     for (const auto& c : kCustomers) d.add(1, c);
-    d.dir().write("PATR-1.NDX", std::string(14999 * 4, '*'));
-    const std::string damaged = d.dir().read("PATR-1.NDX");
+    const IndexFiles damaged = damageIndexes(d);
     platform::ErrorContext errors;
     data::DataFiles workstation(d.dir().prefix(), true, errors);
     // Kept in an optional so that the hold can be given up in the middle of the test by reset(),
@@ -317,10 +396,12 @@
               "kept.\n");
     // Only the held store is refused; store 2 is rebuilt in the same run.
     EXPECT_EQ(refused.out, "Store 2: 0 customers filed in PATR-2.NDX, 0 in PHN-2.NDX.\n");
-    EXPECT_EQ(d.dir().read("PATR-1.NDX"), damaged);
+    EXPECT_TRUE(sameIndexes(indexFilesOf(d.dir()), damaged));
+    EXPECT_FALSE(workFolderLeft(d));
 
     held.reset();
     EXPECT_EQ(runTool({"reindex", d.path(), "--store", "1"}).status, exit_status::kDone);
+    EXPECT_TRUE(sameIndexes(indexFilesOf(d.dir()), filedOneByOne(d.dir())));
     EXPECT_EQ(d.check().status, exit_status::kDone);
 }
 
